When a window brought up by a menu entry will not go away, the test waits on it without a word, and nothing says which window is to blame. A window that stays up for a minute should be named in the output, together with what came up before it, without failing slow but healthy entries.

closeTheWaitingWindow picks the visible window that was shown at the deepest event loop level and closes it when the levels match, or when it is still coming up and offers Cancel. If the window refuses to close, the same attempt is probably repeated each time the watcher looks. If the levels never match, the function does nothing. A modal window then keeps the triggered action from returning, so the checks that would print what was seen are never reached.

I measure how long the same window remains the last one up, and after one minute of steady_clock time I write its class name and the joined seen list to std::cerr. I count from when the window becomes the last one up, not from the number of close attempts, because attempts would miss a window whose levels never match. I do not record a test failure, because a window on a heavily loaded machine may be slow without being wrong. Forcing the window away is no better, since that would hide the very behaviour that needs looking at.

Take a window shown at level 1 while the current level is 3, with no usable Cancel button. Neither level == shown + 1 nor level == shown holds, so today every look ends silently; with the change, the first look after a full minute prints one line. With level 2 and shown 1, close(last) is called as before, and a window that goes promptly prints nothing.

The time starts again whenever another window, or no window, is the last one up, and told_ limits the message to once per such stretch. lastUp_ is a QPointer, so a destroyed window cannot be confused with a new one at the same address. The message depends on the watcher still firing, so code that blocks without processing events stays silent. The existing expectations need no change, because seen is only read here; a separate case for the message would have to hold a window open for a real minute, which is not worth the time.

@@ -32,7 +32,9 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -104,8 +106,21 @@
         for (auto it = shownAt_.cbegin(); it != shownAt_.cend(); ++it)
             if (it.key()->isVisible() && (!last || it.value() > shownAt_.value(last)))
                 last = it.key();
+        const auto now = std::chrono::steady_clock::now();
+        if (last != lastUp_) {
+            lastUp_ = last;
+            upSince_ = now;
+            told_ = false;
+        }
         if (!last)
             return;
+        // A window that will not go keeps its entry from returning: it is
+        // named, once, so that the test does not wait without a word.
+        if (!told_ && now - upSince_ >= std::chrono::minutes(1)) {
+            told_ = true;
+            std::cerr << "Still up after a minute: " << last->metaObject()->className()
+                      << "; seen so far: " << seen.join(" | ").toStdString() << '\n';
+        }
         const int level = QThread::currentThread()->loopLevel();
         const int shown = shownAt_.value(last);
         if (level == shown + 1 || (level == shown && cancelButton(last)))
@@ -135,6 +150,11 @@
     QTimer watcher_;
     // Each window that came up, with the event loop level it was shown at.
     QHash<QWidget*, int> shownAt_;
+    // The window last up at the watcher's latest look, since when (in real
+    // time), and whether it has been named for staying.
+    QPointer<QWidget> lastUp_;
+    std::chrono::steady_clock::time_point upSince_;
+    bool told_ = false;
 };
 
 class MenuEntries : public linktest::PtyLinkTest {
